The tests for the error dialog details leave gaps in the cause wording. A busy file reported as a file-system error is unchecked. For a plain system error, so are an executable in use, denied access, a read-only disk, an overlong path and a cause without its own plain wording. Pin these down, so that users get the same explanation whichever kind of error is thrown.

The header of failure_details promises one set of causes for both std::filesystem::filesystem_error and std::system_error: in use by another program, access denied, disk full, path too long, and any other cause in the system's own words. The checks are less even than that promise. Among the file-system cases, the in-use wording is tied to ETXTBSY, while EBUSY is tried on a std::system_error in the busy check. The comment there says that EBUSY reads the same as ETXTBSY does for a file-system error, yet neither value is tried on the other kind of error.

This matters because the two kinds carry their file differently. A filesystem_error has path fields, whereas a system_error has only the text it was thrown with, followed in what() by the system's message. The implementation therefore probably takes a separate route for each before it words the cause, and a mistake in one route need not show in the other. I expect the current behaviour to be right already, so this is a matter of pinning it and not of changing it.

Take a filesystem_error for "cannot remove" on /data/app/cache with EBUSY. Today no check looks at it, so a result ending in the system's own message for EBUSY would pass unnoticed. With the new case, the result has to be "Cannot remove /data/app/cache: it is in use by another program." Likewise, a system_error with EACCES and the text "cannot create /data/runtime.zip.part" has to give "Cannot create /data/runtime.zip.part: access is denied." EROFS must end in that same cause, because a user can do no more with a read-only disk than with a refused permission.

The case most worth having is EIO on a system_error. It has no plain wording, so the cause is the system's message, which what() has already appended to the text. Careless handling could print that message twice or lose the full stop. The expected string is built from std::generic_category().message(EIO), since the wording belongs to the C library and a literal would tie the test to one platform. Comparing the whole string catches both a repeated message and a missing stop, which a search for the cause inside the result would not.

I put the system_error cases in a small table with a loop, because five separate objects with five expectations would bury the differences between them. The busy check stays as it is. SCOPED_TRACE with what() names the failing case. I leave out a filesystem_error without any path, because the header does not say how that should read, and a guess would fix a wording nobody has chosen. The error codes come from the posix helper, so no real file has to be locked or made unreadable.

@@ -38,6 +38,9 @@
         {fs::filesystem_error("cannot rename", from, to, posix(ETXTBSY)),
          "Cannot rename /home/ana/TalveroUser/runtime.new to /home/ana/TalveroUser/runtime: it "
          "is in use by another program."},
+        // EBUSY means "in use" here just as ETXTBSY does.
+        {fs::filesystem_error("cannot remove", "/data/app/cache", posix(EBUSY)),
+         "Cannot remove /data/app/cache: it is in use by another program."},
         {fs::filesystem_error("cannot remove", to, posix(EACCES)),
          "Cannot remove /home/ana/TalveroUser/runtime: access is denied."},
         {fs::filesystem_error("cannot rename", from, to, posix(EROFS)),
@@ -75,6 +78,29 @@
     const std::system_error busy(posix(EBUSY), "cannot create /data/app/main_user.py");
     EXPECT_EQ(failure_details(busy),
               "Cannot create /data/app/main_user.py: it is in use by another program.");
+
+    // The other causes read as they do for a file-system error.
+    struct Case {
+        std::system_error error;
+        std::string details;
+    };
+    const Case cases[] = {
+        {std::system_error(posix(ETXTBSY), "cannot write /data/app/python"),
+         "Cannot write /data/app/python: it is in use by another program."},
+        {std::system_error(posix(EACCES), "cannot create /data/runtime.zip.part"),
+         "Cannot create /data/runtime.zip.part: access is denied."},
+        {std::system_error(posix(EROFS), "cannot create /data/runtime.zip.part"),
+         "Cannot create /data/runtime.zip.part: access is denied."},
+        {std::system_error(posix(ENAMETOOLONG), "cannot create /data/app/main_user.py"),
+         "Cannot create /data/app/main_user.py: the path is too long."},
+        // what() already ends in the system's words; the details must give them only once.
+        {std::system_error(posix(EIO), "cannot read /data/runtime.zip"),
+         "Cannot read /data/runtime.zip: " + std::generic_category().message(EIO) + "."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.error.what());
+        EXPECT_EQ(failure_details(c.error), c.details);
+    }
 }
 
 // The first text starts in lower case, has letters outside ASCII and ends without a full stop, so
